The seasoning step is meant for several fingers, but its tests only pick a second shaker after the first finger has let go, while the bottle flies back. The other case has no test: a second finger picks a shaker while the first still holds a bottle over the pizza. Please cover that handover. The first shaker should be back on its tray, the seasoning should start anew, and the first finger's later drag and release should not affect the bottle. The second finger should then shake and return it as usual. Children do this easily, so a regression would show quickly in play.

The existing takeover test begins with finger 1 picking shaker 1, dragging it over the pizza and shaking for 200 ms. It then releases finger 1 and waits two frames before anyone touches the tray again. When finger 2 presses shaker 3, finger 1 is therefore already up and the first bottle is on its way home. The opening is tied to the flight back, so a bottle that is still in a hand never meets a second pick there.

The contract of ShakerChoice covers more than that. A pick while a bottle is still held or flying back puts the previous shaker back at once and stops its particles, and only the finger that picked moves and releases the bottle. The held half is the harder one, because the old finger is still down and keeps sending moves and, later, a release. If the component went on listening to that finger, the bottle would jump away from the new hand or fly home while the second finger still holds it.

I want a separate test for this rather than more steps in the flight test. The two start from different states: in one the first bottle is flying back and its tween has to be cancelled, in the other the bottle is in the shaking zone with its particles running. Mixing them would make a failure hard to read. Both do start with the same gesture, though: press a shaker, move it over the pizza, hold it there for some time. I put that gesture into a small fixture helper, shake, which takes the shaker number, the finger and the duration. The flight test then opens with shake(*s, 1, 1, 200), which sends the same press, the same move and the same 200 ms as before, and the release follows unchanged.

The new test calls shake(*s, 1, 1, 600) and releases nothing. For the flight test's input, finger 1 goes up after 200 ms and finger 2 presses two frames later. For the new input, finger 1 has shaken for 600 ms, the layer's alpha is already above 0, and finger 2 presses shaker 3 at that very point. The alpha check before the second pick matters, because the expectation of exactly 0 after it would prove little if the layer had never begun to fade in.

Right after the second press I check everything the pick is supposed to settle: pizzaJiang is 3, t1 is visible again, t3 is hidden, the bottle and the layer both show frame 3, and the alpha is 0. I also keep the first particle system in a shared pointer and require the current one to be a different object. Holding the pointer keeps the old system alive, so a new one cannot be allocated at the same address and make the comparison misleading. I do not assert what the old system reports after it is stopped, since that belongs to ParticleSystem.

Next comes the part that only a held bottle can exercise. I note the bottle's position, drag finger 1 to the spot beside the pizza and compare positions with no frame in between, so nothing but that move could account for a difference. Then finger 1 releases and 500 ms pass. The flight back should be over within that time, so a release wrongly accepted from finger 1 would have hidden the bottle and shown t3 by then. The test expects the opposite of both.

Finally, finger 2 has to be a full owner and not just an ignored press. It moves over the pizza, the status becomes SHAKING, and after 400 ms the alpha is above 0. I leave the exact alpha out, because the rate of the fade is a separate matter from who holds the bottle. Its release followed by 500 ms must leave the bottle hidden and t3 visible.

Two comments need care as well. The flight test speaks of "finger 3's shaker", although the press is made by finger 2 on shaker 3; with tests that turn on which finger does what, that wording misleads, so I correct it. The introduction at the top of the file describes a single press, move and release, and it should also say that the bottle follows the finger of the latest pick. No production code has to change for any of this, because the expectations follow from the behaviour ShakerChoice already promises.

@@ -1,7 +1,8 @@
 /*
  * Plays the seasoning step of the pizza with simulated fingers on a clock that the tests advance
  * by hand. A press on the tray picks a shaker, moving it over the pizza lets the seasoning fade
- * in, the release sends the bottle back, and a tap on the done button ends the step. Most tests
+ * in, the release sends the bottle back, and a tap on the done button ends the step. The bottle
+ * follows only the finger of the latest pick, even with an earlier finger still down. Most tests
  * get their step from ready(), which waits until the tray takes presses. Results are read from the
  * step's clips and from static GameData fields, which outlive a step, so a test that compares the
  * flags has to reset them first.
@@ -53,6 +54,13 @@
     // taken earlier would miss the shaker.
     engine::Point shakerAt(const PizzaTask6& s, int n) {
         return s.tools->getChildByName("t" + std::to_string(n))->localToGlobal({0, 0});
+    }
+    // The finger picks shaker n, takes it over the pizza and shakes there for `ms`. It stays down,
+    // so the caller decides when, or whether, it lets go.
+    void shake(const PizzaTask6& s, int n, int finger, double ms) {
+        h.press(shakerAt(s, n), finger);
+        h.move(fromPizza(s, kOverPizza), finger);
+        run(ms);
     }
     // The listener is added before the tap so that COMPLETE cannot slip by unseen. Finger 3 keeps
     // the tap apart from fingers 1 and 2, which handle the shakers. The result is false if the
@@ -191,11 +199,9 @@
 
 TEST_F(SeasonStepTest, APickWhileTheLastBottleFliesBackPutsThatShakerBackAtOnce) {
     auto s = ready();
-    h.press(shakerAt(*s, 1), 1);
-    h.move(fromPizza(*s, kOverPizza), 1);
-    run(200);
+    shake(*s, 1, 1, 200);
     h.release(fromPizza(*s, kOverPizza), 1);
-    // Two frames are far less than the flight back takes, so finger 3's shaker is picked while the
+    // Two frames are far less than the flight back takes, so finger 2 picks shaker 3 while the
     // first bottle is still in the air.
     h.frames(2);
     h.press(shakerAt(*s, 3), 2);
@@ -211,6 +217,41 @@
     h.move(fromPizza(*s, kOverPizza), 1);
     EXPECT_NEAR(dist({s->bottle->x(), s->bottle->y()}, at), 0, 1e-9);
     h.release(fromPizza(*s, kOverPizza), 2);
+}
+
+TEST_F(SeasonStepTest, APickWithASecondFingerTakesTheBottleFromTheFirst) {
+    auto s = ready();
+    auto t3 = s->tools->getChildByName("t3");
+    // Finger 1 is still down and shaking when finger 2 picks.
+    shake(*s, 1, 1, 600);
+    EXPECT_GT(s->jiang->alpha(), 0);
+    const auto first = s->shakers->particles();
+    h.press(shakerAt(*s, 3), 2);
+    EXPECT_EQ(game::GameData::pizzaJiang, 3);
+    EXPECT_TRUE(s->tools->getChildByName("t1")->visible());
+    EXPECT_FALSE(t3->visible());
+    EXPECT_EQ(s->bottle->currentFrame(), 3);
+    EXPECT_EQ(s->jiang->currentFrame(), 3);
+    EXPECT_DOUBLE_EQ(s->jiang->alpha(), 0) << "the new seasoning starts anew";
+    EXPECT_TRUE(s->shakers->particles());
+    EXPECT_NE(s->shakers->particles(), first) << "each pick has its own particles";
+    // The rest of finger 1's drag and its release no longer concern the bottle.
+    const engine::Point at{s->bottle->x(), s->bottle->y()};
+    h.move(fromPizza(*s, kOffPizza), 1);
+    EXPECT_NEAR(dist({s->bottle->x(), s->bottle->y()}, at), 0, 1e-9);
+    h.release(fromPizza(*s, kOffPizza), 1);
+    run(500);
+    EXPECT_TRUE(s->bottle->visible()) << "finger 2 still holds it";
+    EXPECT_FALSE(t3->visible());
+    // Finger 2 shakes and sends the bottle home as a single finger does.
+    h.move(fromPizza(*s, kOverPizza), 2);
+    EXPECT_EQ(s->shakers->objStatus(), ShakerChoice::SHAKING);
+    run(400);
+    EXPECT_GT(s->jiang->alpha(), 0);
+    h.release(fromPizza(*s, kOverPizza), 2);
+    run(500);
+    EXPECT_FALSE(s->bottle->visible());
+    EXPECT_TRUE(t3->visible());
 }
 
 // The zone takes 717 <= x < 1389 and -169 < y < 700. Both edges of an axis are tried at their
